The tests of the primitive tags draw each tagged packet only in the frame in which it was tagged, and with its words unchanged. The tag interface promises more: a tag made in frame f holds in f to f+2, for the packet it was made for. Please cover those limits for the screen-mask, tiled-strip and repeat tags. For the repeat tag, also cover tagging again and sending the packet from another mirror of its address. Tests that advance the frame count should leave it as they found it, even when they stop early.

A primitive tag is a promise about one packet for a short time. The declarations in the widescreen header say that a tag made in frame f holds in f to f+2, and that a guarded tag is honoured only while the packet at its address still holds the same command. A test that tags a packet and draws it at once exercises neither limit. If a tag never expired, or matched any packet with equal words, such a test would still pass.

Both failures would matter in a running game. Guest code reuses packet memory from frame to frame, so a tag that outlives its packet would put mask bands or repeated strips on an unrelated primitive. A tag that dies too early would make the margins flicker when a packet is tagged in one frame and drawn in the next. I want the tests to fix both ends of the range.

I choose the screen-mask, tiled-strip and repeat tags because each leaves a drawing line that an untagged packet cannot leave. For the mask it is a black band that starts at x -53. For the repeat tag it is a copy of the strip at x -32, although the packet itself is at x 0. I call this line the mark, and each check asks whether the mark is in the log after the packet is sent.

The strip needs more care in choosing its mark. Its pattern repeats every 64 pixels and is scaled by 3/4 about x 160. The tile at x 0 therefore lands at 160 + (0 - 160) * 3/4 = 40, which is also where ordinary scaling would put an untagged rectangle at x 0. The tile at x -64 lands at 160 + (-64 - 160) * 3/4 = -8, and only the repetition can produce that one. I use -8 as the mark, so a false match from plain scaling is impossible.

The three tags need the same two questions answered, so I put the questions in two free functions next to the existing packet helpers. expect_three_frames draws the packet at ages 0, 1, 2 and 3 and expects the mark exactly when the age is at most 2. expect_one_packet first asserts that the tag works, then sends equal words from another address, and then overwrites the tagged packet. Without that first assertion, the two negative checks could pass simply because the tag was never stored.

Take the mask quad as an example, tagged at frame 10. Frames 10, 11 and 12 must log "flat_rect -53,0 53x120 0000", and frame 13 must not. An expiry that is one frame short fails at age 2, and one that is a frame long fails at age 3. The failure message gives the age and the whole log, so the wrong end of the range is clear at once.

For the overwritten packet, I change as little as possible. The two textured rectangles keep their geometry and change only the colour in the command word, from 0x64808080 to 0x64404040. If the guard were ignored, the repeated copies would appear at the same coordinates and the same mark would catch them. The mask is different, because a quad that is no longer black might lose its bands for another reason. There I keep it black, reduce its height from 120 to 112 lines, and use the shorter mark "flat_rect -53,0 53x", which matches either height.

The changed words go both into guest RAM and through the GP0 port. The guard may take its digest from memory or from the collected command, and the test should not depend on which. With both sources consistent, the check describes what happens when a game really builds a new packet in the same place.

Tagging again needs its own case, because guest code may well tag a packet every time it rebuilds it. With frame 10 as the start, the repeat tag is made at 10, drawn at 12 and made again at 12. It must then hold at 12, 13 and 14 and be gone at 15. If the second call kept the old frame number, the check would fail at 13. After the tag has run out at 15, one more tagging must bring the copies back, which shows that an expired entry does not block its address.

The repeat tag's record stores the packet address masked with 0x1FFFFFFF, so the KUSEG, KSEG0 and KSEG1 forms of one address should find the same tag. I tag through 0x80010000 and send from 0x00010004 and 0xA0010004. I limit this case to the repeat tag, because its record states the mask explicitly.

The ageing checks have to move s_frame_count, and that raises the question of who puts it back. The census and coverage cases each end with a line that assigns f0, but a test that returns early through an ASSERT never reaches its last line. The next test in the same process would then start from a shifted frame. Adding more tests that advance the count by hand would make this more fragile.

I therefore save the count in SetUp after the registers are written and restore it at the start of TearDown, which googletest runs even after a fatal failure. In a passing run the restored value is the same as before, since those two tests read f0 in their bodies, after SetUp. Restoring it before the widescreen reset also keeps the present order. With that in place the two hand-written restores are redundant and can go, and expect_three_frames can simply leave the count at age 3.

I considered a parameterised test with one record per tag. The GP0 helpers take an initializer_list, and storing such a list in a record risks leaving it pointing at a dead array. Named local lists, as the mask and rectangle cases build them, stay valid until the end of the test. Three short tests also keep each hand-calculated mark beside the packet it belongs to.

Some behaviour I deliberately leave unasserted. I do not restore the old words after a mismatch and expect the tag to revive, because the contract does not say whether a mismatched entry survives. Before the ageing check I write the original packet again and tag it anew, which is right in either case. The checks rely on the frame staying widened as the count advances. The full 2D setting should ensure that, and a failure at age 1 would show at once if it did not.

@@ -1,7 +1,8 @@
 // The GP0 path's widescreen cases that the widescreen layer's modes reach today: the background
 // phase, the view step's wide view, the census, the backdrop tracker's frame start, the centre
 // divider of a split viewport and the scaling of HUD sprites; and with widescreen off, no case
-// calls the renderer's wide surface.
+// calls the renderer's wide surface. The screen-mask, tiled-strip and repeat tags are also checked
+// at their limits: one packet, in the frame of the tagging and the next two.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,10 +59,12 @@
         gpu_write_gp1(0x07040010u);
         gpu_write_gp1(0x03000000u);
         gp0({0xE3000000u, 0xE4000000u | (239u << 10) | 319u, 0xE5000000u});
+        frame0_ = s_frame_count;
         log().clear();
     }
     void TearDown() override
     {
+        s_frame_count = frame0_;
         gpu_ws_reset_for_tests();
         gpu_ws_set_machine_hooks(nullptr);
         free(ws_census);
@@ -69,6 +72,10 @@
         ws_census_on = 0;
         ws_census_seq = 0;
     }
+    // The frame count the test started with. A test may advance s_frame_count freely: TearDown puts
+    // it back, also after a failed ASSERT.
+    uint64_t frame0_ = 0;
+
     static bool logged(const std::string &prefix)
     {
         for (const std::string &s : log())
@@ -181,6 +188,42 @@
     return n;
 }
 
+// The ordering-table node of the packet the tag limits are checked with; its command starts 4 bytes further.
+constexpr uint32_t kTagNode = 0x80010000u;
+
+// Whether sending the words from addr in the current frame logs a line that starts with mark.
+bool draws_mark(uint32_t addr, std::initializer_list<uint32_t> words, const std::string &mark)
+{
+    log().clear();
+    gp0_from(addr, words);
+    return count_prefix(mark) != 0;
+}
+
+// For a packet at kTagNode tagged in the current frame: the mark comes in this frame and the next
+// two, and not in the one after. The frame count stays there; TearDown puts it back.
+void expect_three_frames(std::initializer_list<uint32_t> words, const std::string &mark)
+{
+    const uint64_t made = s_frame_count;
+    for (uint64_t age = 0; age <= 3; age++) {
+        s_frame_count = made + age;
+        EXPECT_EQ(draws_mark(kTagNode + 4, words, mark), age <= 2) << mark << " at age " << age << "\n"
+                                                                   << joined(log());
+    }
+}
+
+// For a packet at kTagNode tagged in the current frame: the same words from another address, and
+// other words written over the packet, are drawn without the mark. Leaves the changed words in RAM.
+void expect_one_packet(std::initializer_list<uint32_t> words, std::initializer_list<uint32_t> changed,
+                       const std::string &mark)
+{
+    ASSERT_TRUE(draws_mark(kTagNode + 4, words, mark)) << joined(log());
+    const uint32_t elsewhere = kTagNode + 0x10000u;
+    ram_words(elsewhere + 4, words);
+    EXPECT_FALSE(draws_mark(elsewhere + 4, words, mark)) << "another address\n" << joined(log());
+    ram_words(kTagNode + 4, changed);
+    EXPECT_FALSE(draws_mark(kTagNode + 4, changed, mark)) << "changed words\n" << joined(log());
+}
+
 TEST_F(GpuWsCases, ScreenMaskQuadIsExtendedOverTheMargins)
 {
     gpu_ws_set_full_2d(true);
@@ -250,6 +293,82 @@
     EXPECT_TRUE(logged("tex_rect -32,0 32x16 uv 0,0")) << joined(log());
     EXPECT_TRUE(logged("tex_rect -53,0 21x16 uv 11,0")) << joined(log());
     EXPECT_TRUE(logged("tex_rect 352,0 21x16 uv 0,0")) << joined(log());
+}
+
+TEST_F(GpuWsCases, ScreenMaskTagHoldsForOnePacketInThreeFrames)
+{
+    gpu_ws_set_full_2d(true);
+    gpu_ws_configure(16, 9, 0, 0, 2);
+    const std::initializer_list<uint32_t> quad = {0x28000000u, 0x00000000u, 0x00000140u, 0x00780000u, 0x00780140u};
+    // Still black and as wide as the screen, but 112 lines high instead of 120.
+    const std::initializer_list<uint32_t> lower = {0x28000000u, 0x00000000u, 0x00000140u, 0x00700000u, 0x00700140u};
+    ram_words(kTagNode + 4, quad);
+    ASSERT_EQ(gpu_ws_tag_screen_mask_quad(kTagNode), 1);
+    expect_one_packet(quad, lower, "flat_rect -53,0 53x");
+    ram_words(kTagNode + 4, quad);
+    ASSERT_EQ(gpu_ws_tag_screen_mask_quad(kTagNode), 1);
+    expect_three_frames(quad, "flat_rect -53,0 53x120 0000");
+}
+
+TEST_F(GpuWsCases, TiledStripTagHoldsForOnePacketInThreeFrames)
+{
+    gpu_ws_set_full_2d(true);
+    gpu_ws_configure(16, 9, 0, 0, 1);
+    const std::initializer_list<uint32_t> rect = {0x64808080u, 0x00000000u, 0x00000000u, 0x00100020u};
+    const std::initializer_list<uint32_t> darker = {0x64404040u, 0x00000000u, 0x00000000u, 0x00100020u};
+    // The tile at x -64: 160 + (-64 - 160) * 3/4. Scaling alone would put the rectangle at x 40.
+    const std::string mark = "tex_rect_scaled -8,0 24x16";
+    ram_words(kTagNode + 4, rect);
+    ASSERT_EQ(gpu_ws_tag_tiled_strip(kTagNode, 160, 64, 32), 1);
+    expect_one_packet(rect, darker, mark);
+    ram_words(kTagNode + 4, rect);
+    ASSERT_EQ(gpu_ws_tag_tiled_strip(kTagNode, 160, 64, 32), 1);
+    expect_three_frames(rect, mark);
+}
+
+TEST_F(GpuWsCases, RepeatTagHoldsForOnePacketInThreeFrames)
+{
+    gpu_ws_set_full_2d(true);
+    gpu_ws_configure(16, 9, 0, 0, 2);
+    const std::initializer_list<uint32_t> rect = {0x64808080u, 0x00000000u, 0x00000000u, 0x00100020u};
+    const std::initializer_list<uint32_t> darker = {0x64404040u, 0x00000000u, 0x00000000u, 0x00100020u};
+    const std::string mark = "tex_rect -32,0 32x16"; // the first copy left of the packet
+    ram_words(kTagNode + 4, rect);
+    ASSERT_EQ(gpu_ws_tag_repeat_rect(kTagNode, 32), 1);
+    expect_one_packet(rect, darker, mark);
+    ram_words(kTagNode + 4, rect);
+    ASSERT_EQ(gpu_ws_tag_repeat_rect(kTagNode, 32), 1);
+    expect_three_frames(rect, mark);
+}
+
+// Tagging again in the last frame of a tag starts its three frames anew, and so does tagging a
+// packet whose tag has run out.
+TEST_F(GpuWsCases, RepeatTagMadeAgainHoldsFromTheNewFrame)
+{
+    gpu_ws_set_full_2d(true);
+    gpu_ws_configure(16, 9, 0, 0, 2);
+    const std::initializer_list<uint32_t> rect = {0x64808080u, 0x00000000u, 0x00000000u, 0x00100020u};
+    const std::string mark = "tex_rect -32,0 32x16";
+    ram_words(kTagNode + 4, rect);
+    ASSERT_EQ(gpu_ws_tag_repeat_rect(kTagNode, 32), 1);
+    s_frame_count += 2;
+    ASSERT_TRUE(draws_mark(kTagNode + 4, rect, mark)) << joined(log());
+    ASSERT_EQ(gpu_ws_tag_repeat_rect(kTagNode, 32), 1);
+    expect_three_frames(rect, mark);
+    ASSERT_EQ(gpu_ws_tag_repeat_rect(kTagNode, 32), 1);
+    EXPECT_TRUE(draws_mark(kTagNode + 4, rect, mark)) << joined(log());
+}
+
+// The tag keeps the packet's physical address, so every mirror of the address finds it.
+TEST_F(GpuWsCases, RepeatTagIsFoundThroughTheMirrorsOfItsAddress)
+{
+    gpu_ws_set_full_2d(true);
+    gpu_ws_configure(16, 9, 0, 0, 2);
+    const std::initializer_list<uint32_t> rect = {0x64808080u, 0x00000000u, 0x00000000u, 0x00100020u};
+    ram_words(kTagNode + 4, rect);
+    ASSERT_EQ(gpu_ws_tag_repeat_rect(kTagNode, 32), 1);
+    for (uint32_t addr : {0x00010004u, 0xA0010004u})
+        EXPECT_TRUE(draws_mark(addr, rect, "tex_rect -32,0 32x16")) << std::hex << addr << "\n" << joined(log());
 }
 
 TEST_F(GpuWsCases, OverhangCountsFourPolygonsPastTheEdgeInAFrame)
@@ -283,7 +402,6 @@
     EXPECT_FALSE(std::getline(in, extra));
     EXPECT_EQ(gpu_ws_census_csv(uint32_t(f0 + 5), uint32_t(f0 + 9), csv), 0);
     EXPECT_EQ(csv, header + "\n") << "a range outside the record is the header alone";
-    s_frame_count = f0;
 }
 
 // Textured rectangles that fill the 4:3 view but not the revealed columns: the probe finds the
@@ -313,7 +431,6 @@
                             "b[\"evaluations\"]==3 and b[\"short_frames\"]==3, b' " +
                             path;
     EXPECT_EQ(std::system(cmd.c_str()), 0) << buf;
-    s_frame_count = f0;
 }
 
 // A HUD item drawn across the centre of a vertical split screen is drawn once for each player, a
